The tests of the printed book's register entries only ever pass the book as a complete list. The recording also accepts a book read one row at a time, for files too long to hold, and no test here covers that form, so its skipping, numbering and REWERS handling could break unnoticed. Run every case here against both forms, with the same expectations, and show in the test names which form failed. Also check whether the recording counts as complete after a No, after a Yes and when every row is recorded, and that a missing sender adds no entries.

The tests call DodajDoVederovuKsiazkeNadawcza directly, and each call passes a QList of Wiersz, either the local w or a braced list. That selects the overload that takes the book as a list. The same header declares a second overload that takes a NastepnyWiersz, a function that delivers the next row and returns false when there is none. It is documented as doing the same for a book file too long to hold. None of the calls here reaches it.

That is a real gap, because the reading form has its own ways to go wrong. It has no size to consult, so it has to count rows itself to name a bad one, and it has to keep pulling rows after it skips one without an addressee. The list overload is probably a thin wrapper over the reading one, but the tests should not rest on that guess. If the two ever diverge, only the list side is protected today.

The simplest fix would be one extra test that reads a short book row by row. I decide against it because the contract is that both overloads behave the same, and one extra test would check only a slice of that. Copying all six cases would cover it, but then every expectation would exist twice and could drift apart. A value-parameterised fixture keeps one set of expectations and runs it against both overloads.

So RejestrKsiazki becomes a TestWithParam over a small enum, Zrodlo, with the values Lista and PoKolei. A fixture method, zapisz, takes the context, the rows, the sender and the optional REWERS callback, and picks the overload from GetParam. It also passes kChwila, so every recording still uses the one fixed moment and the comment beside that constant stays true.

For the row-by-row side I need a reader over the test's rows. The program already offers wierszeListy, which makes one from a list, but the list overload may well be built on that same function. Using it could make both parameters run the same path, and a fault in it would then look like a fault in the recording. I write a small reader, poKolei, in the test instead.

The reader's lifetime needs a little care. Two of the cases pass a braced temporary list, so poKolei captures the list by copy and stays valid however long the reader is kept. The lambda advances its own index, so it has to be mutable, and std::function accepts that. When the rows run out it returns false and leaves the row untouched, and it keeps returning false if it is asked again. I do not assert how often the recording asks, because the contract does not promise it.

The case with a bad row shows what the second form gains. Its rows have the IDs "", "7", "0", "x1" and "8". Today this goes through the list overload alone: dodane is 1, pelny is false, and the message contains "wierszu 4". With the parameterised fixture, the same five rows also arrive one at a time and must give the same three results. If the reading overload counted only recorded rows, it would name a different row and the PoKolei run would fail, whereas the present test would still pass.

While rewriting these calls I also notice that the result is checked only in part. QuestionDecides reads just dodane after a No, and that value is 0. The header says that a declined recording adds nothing and yet is pelny, which is the less obvious half of the rule and the one that callers could easily get wrong. Under the present lines, an implementation that returned dodane 0 with pelny false after a No would pass; with the new check on pelny it fails.

The same applies to the cases where everything is recorded. OptionsOffStillRecordEveryRow expects dodane to be 3, and the Yes half of QuestionDecides expects 2, but neither looks at pelny. In both, every row has an addressee and gets its entry, so pelny must be true. I keep the result in a local variable and check both members. NoSenderRecordsNothing has the opposite gap: it checks that pelny is false but not that dodane is 0, so I add that check too.

The REWERS case keeps its shape. The callback still counts the entries at the moment the switch goes off, and the count must be 0 before the first row is written. This matters for the reading form as well, since a loop that wrote a row before switching REWERS off would leave 1 there instead of 0. The comparison of the stored notes afterwards stays as it is.

The callback argument of zapisz defaults to an empty function, which is what the other cases pass today as empty braces. They all build their context with REWERS off, so the callback should not be needed there. The two cases that turn REWERS on pass a real callback explicitly, as they do now.

Each parameter value gets a fresh fixture, so the data directory, the scripted answers and the connection are built anew for each run. No entries carry over from the list run to the row-by-row run, and QuestionDecides can queue its No and then its Yes in both runs without interference. The cost is twice as many short database setups, which is acceptable for six small cases.

The visible side effect is in the test names. The six cases become twelve, with names such as Zrodla/RejestrKsiazki.QuestionDecides/PoKolei, where the suffix comes from a name generator so that a failure says which form broke. A filter written as RejestrKsiazki.* would no longer match them and would need a leading wildcard. Whether any build script has such a filter still has to be checked.

After this, the suite should pin down the same things for both forms: the entries written and their order, the notes, the question and its answers, the skipped rows, the stop at a bad ID and the refusal without a sender. The expected values come from the existing cases and from the documented meaning of dodane and pelny. The opening comment of the file should also say that the cases run for both forms, so that the next case is written through zapisz and covers both as well.

@@ -1,5 +1,6 @@
 // The register entries of a printed book: recorded whatever "automatyczne" says, none after No,
-// REWERS switched off first, the notes rule, rows without an addressee skipped.
+// REWERS switched off first, the notes rule, rows without an addressee skipped. Every case runs
+// for a book held as a list and for one read row by row.
 #include "dispatch/RejestrKsiazki.h"
 
 #include "KatalogTestowy.h"
@@ -29,7 +30,22 @@
     return w;
 }
 
-class RejestrKsiazki : public ::testing::Test {
+// How the book reaches the recording: the whole list, or one row at a time as a file is read.
+enum class Zrodlo { Lista, PoKolei };
+
+// A reader over its own copy of the rows. Written here rather than taken from wierszeListy(), so
+// that the row-by-row runs do not depend on the program's own way through a list.
+NastepnyWiersz poKolei(const QList<Wiersz>& wiersze)
+{
+    return [wiersze, i = qsizetype(0)](Wiersz& w) mutable {
+        if (i >= wiersze.size())
+            return false;
+        w = wiersze[i++];
+        return true;
+    };
+}
+
+class RejestrKsiazki : public ::testing::TestWithParam<Zrodlo> {
 protected:
     // Opens the database with the vederov table that the entries go into.
     void SetUp() override { ASSERT_TRUE(polaczenie.otworz({baza::Tabela::Vederov})); }
@@ -55,69 +71,78 @@
     {
         return {polaczenie.db(), o, rewers};
     }
+    // Records the rows through the overload that the parameter names.
+    WynikRejestruKsiazki zapisz(const rejestr::KontekstRejestru& k, const QList<Wiersz>& wiersze,
+                                qint64 nadawca, const std::function<void()>& wylaczRewers = {})
+    {
+        if (GetParam() == Zrodlo::Lista)
+            return DodajDoVederovuKsiazkeNadawcza(k, wiersze, nadawca, wylaczRewers, kChwila);
+        return DodajDoVederovuKsiazkeNadawcza(k, poKolei(wiersze), nadawca, wylaczRewers, kChwila);
+    }
 
     KatalogTestowy katalog;
     KomunikatySkrypt komunikaty;
     baza::Polaczenie polaczenie{"rejestr_ksiazki"};
 };
 
-TEST_F(RejestrKsiazki, OptionsOffStillRecordEveryRow)
+TEST_P(RejestrKsiazki, OptionsOffStillRecordEveryRow)
 {
     const QList<Wiersz> w = {wiersz("7", "00017", "ZPO", "12,00"), wiersz("8", "", "ZPO"),
                              wiersz("9", "00019", "REWERS: pilne")};
-    EXPECT_EQ(DodajDoVederovuKsiazkeNadawcza(kontekst({false, false}), w, 3, {}, kChwila).dodane,
-              3);
+    const auto wynik = zapisz(kontekst({false, false}), w, 3);
+    EXPECT_EQ(wynik.dodane, 3);
+    EXPECT_TRUE(wynik.pelny);
     EXPECT_EQ(wpisy(), (QStringList{QString::fromUtf8("7|3|przesyłka polecona|12,00|R-00017 ZPO"),
                                     QString::fromUtf8("8|3|przesyłka polecona||ZPO"),
                                     QString::fromUtf8("9|3|przesyłka polecona||R-00019 pilne")}));
     EXPECT_TRUE(komunikaty.teksty().isEmpty());
 }
 
-TEST_F(RejestrKsiazki, QuestionDecides)
+TEST_P(RejestrKsiazki, QuestionDecides)
 {
     const QList<Wiersz> w = {wiersz("7"), wiersz("8")};
     komunikaty.odpowiedz(Odpowiedz::Nie);
     bool rewersWylaczony = false;
-    EXPECT_EQ(DodajDoVederovuKsiazkeNadawcza(
-                  kontekst({true, true}, true), w, 3, [&] { rewersWylaczony = true; }, kChwila)
-                  .dodane,
-              0);
+    const auto poNie =
+        zapisz(kontekst({true, true}, true), w, 3, [&] { rewersWylaczony = true; });
+    EXPECT_EQ(poNie.dodane, 0);
+    EXPECT_TRUE(poNie.pelny); // declined is not a failed recording
     EXPECT_TRUE(wpisy().isEmpty());
     EXPECT_FALSE(rewersWylaczony); // No ends it before anything changes
     EXPECT_EQ(komunikaty.teksty(), QStringList{rejestr::kPytanieORejestr});
 
     komunikaty.wyczysc();
     komunikaty.odpowiedz(Odpowiedz::Tak);
-    EXPECT_EQ(DodajDoVederovuKsiazkeNadawcza(kontekst({false, true}), w, 3, {}, kChwila).dodane, 2);
+    const auto poTak = zapisz(kontekst({false, true}), w, 3);
+    EXPECT_EQ(poTak.dodane, 2);
+    EXPECT_TRUE(poTak.pelny);
     EXPECT_EQ(wpisy().size(), 2);
 }
 
-TEST_F(RejestrKsiazki, RewersIsSwitchedOffBeforeTheFirstEntry)
+TEST_P(RejestrKsiazki, RewersIsSwitchedOffBeforeTheFirstEntry)
 {
     int wpisowPrzyWylaczeniu = -1;
     const QList<Wiersz> w = {wiersz("7", "", "REWERS: ZPO")};
-    DodajDoVederovuKsiazkeNadawcza(
-        kontekst({false, false}, true), w, 3, [&] { wpisowPrzyWylaczeniu = int(wpisy().size()); },
-        kChwila);
+    zapisz(kontekst({false, false}, true), w, 3,
+           [&] { wpisowPrzyWylaczeniu = int(wpisy().size()); });
     EXPECT_EQ(wpisowPrzyWylaczeniu, 0);
     // The notes carry no "REWERS " of the switch.
     EXPECT_EQ(wpisy(), QStringList{QString::fromUtf8("7|3|przesyłka polecona||ZPO")});
 }
 
-TEST_F(RejestrKsiazki, SkippedRowsStillMakeAWholeRecording)
+TEST_P(RejestrKsiazki, SkippedRowsStillMakeAWholeRecording)
 {
-    const auto wynik = DodajDoVederovuKsiazkeNadawcza(kontekst({true, false}),
-                                                      {wiersz("0"), wiersz("")}, 3, {}, kChwila);
+    const auto wynik = zapisz(kontekst({true, false}), {wiersz("0"), wiersz("")}, 3);
     EXPECT_EQ(wynik.dodane, 0);
     EXPECT_TRUE(wynik.pelny);
     EXPECT_TRUE(wpisy().isEmpty());
 }
 
-TEST_F(RejestrKsiazki, RowsWithoutAnAddresseeAreSkippedABadOneStops)
+TEST_P(RejestrKsiazki, RowsWithoutAnAddresseeAreSkippedABadOneStops)
 {
     // A book file keeps a row without an addressee as ID 0.
     const QList<Wiersz> w = {wiersz(""), wiersz("7"), wiersz("0"), wiersz("x1"), wiersz("8")};
-    const auto wynik = DodajDoVederovuKsiazkeNadawcza(kontekst({true, false}), w, 3, {}, kChwila);
+    const auto wynik = zapisz(kontekst({true, false}), w, 3);
     EXPECT_EQ(wynik.dodane, 1);
     EXPECT_FALSE(wynik.pelny);
     EXPECT_EQ(wpisy(), QStringList{QString::fromUtf8("7|3|przesyłka polecona||")});
@@ -126,13 +151,20 @@
     EXPECT_TRUE(komunikaty.teksty().front().contains("wierszu 4"));
 }
 
-TEST_F(RejestrKsiazki, NoSenderRecordsNothing)
+TEST_P(RejestrKsiazki, NoSenderRecordsNothing)
 {
-    EXPECT_FALSE(
-        DodajDoVederovuKsiazkeNadawcza(kontekst({true, false}), {wiersz("7")}, 0, {}, kChwila)
-            .pelny);
+    const auto wynik = zapisz(kontekst({true, false}), {wiersz("7")}, 0);
+    EXPECT_EQ(wynik.dodane, 0);
+    EXPECT_FALSE(wynik.pelny);
     EXPECT_TRUE(wpisy().isEmpty());
     EXPECT_EQ(komunikaty.teksty(), QStringList{rejestr::kNieZapisano});
 }
 
+// The suffix of a test's name says which form of the book it ran with.
+INSTANTIATE_TEST_SUITE_P(Zrodla, RejestrKsiazki,
+                         ::testing::Values(Zrodlo::Lista, Zrodlo::PoKolei),
+                         [](const ::testing::TestParamInfo<Zrodlo>& i) {
+                             return std::string(i.param == Zrodlo::Lista ? "Lista" : "PoKolei");
+                         });
+
 } // namespace
